When the separate compile program refuses a shader before it has taken the whole source, its reason can get lost. The caller is then told that the compile passed its bounds, although no memory, processor or time limit was involved, so whoever wrote the shader looks in the wrong place. An error message that the program sends early should reach the caller even if part of the source could not be sent. SPIR-V words that arrive before the whole source was sent must still be refused with the bounds message, and one deadline must still cover the exchange.

The exchange in compile_bounded runs in two strict phases today. send_text pushes the whole source into the socket and then calls shutdown with SHUT_WR, and only after that does receive_answer start to read. The condition in compile_bounded treats a false result from send_text like a wall_seconds of zero or less: it sets message to out_of_bounds and returns without looking at what the process may have written.

That is wrong when the process has already said something. send_text returns false for any send error other than EINTR and EAGAIN, and the usual one here is EPIPE, because the process has gone or has closed its reading direction. A process that finds a reason to stop early, writes an 'E' answer and exits with 0 causes exactly this. Its message sits in the receive queue of our socket, and nothing reads it.

Whether the message survives depends on size and timing. If the socket takes the whole source before the process exits, send_text succeeds and receive_answer picks up the error. If the source is larger than the socket holds, or the process exits before the send, the same error turns into the bounds message. The text a user gets for one and the same cause should not depend on that.

There is a second form of the problem. If the process blocks while writing a long answer and reads no more source meanwhile, send_text waits for POLLOUT, the process waits for us to read, and neither moves until the deadline. That also ends in out_of_bounds, after the full wait.

The smallest repair would be to call receive_answer even when send_text returned false. That covers the EPIPE case but not the mutual wait, and send_text returns the same false for an expired deadline as for a send error, so the caller would need a further distinction. I prefer one poll loop that watches both directions. It has a single place where the deadline is applied, and it reads an early answer as soon as it arrives.

So send_and_receive takes over both jobs. While text is left, it polls for POLLIN and POLLOUT together. Once the text is empty, it calls shutdown with SHUT_WR and polls for POLLIN alone. A fatal send error only stops the sending, and the loop goes on reading until recv returns 0 or an error, or until the deadline passes. The wait still comes from left_ms with the same deadline on each round, so partial sends do not extend the total.

The readiness bits need some care. If poll reports only POLLOUT, there is nothing to receive, so the loop continues to the next round. If it reports anything else, including POLLHUP or POLLERR, the loop calls recv, which either yields queued bytes or reports the end of the stream. After a fatal send error the loop stops asking for POLLOUT; otherwise, a process that closed only its reading direction could leave the socket permanently writable, and the loop would spin on failing sends.

Accepting early answers raises the question of early words. An 'E' explains itself regardless of how much source was taken, but a 'W' answer claims to be the shader that the caller passed in. If part of that source was never sent, the claim cannot hold. Today such words are refused because send_text fails first, and I want to keep that result. The loop therefore reports through all_sent whether the socket took the whole text and shutdown succeeded, and the check for 'W' requires it.

Reading on after a failed send also affects process.wait. Today a failed send returns at once, and the CompileProcess destructor kills and reaps the process. In the new flow, a process could end its writing direction while it still waits on standard input for source that we no longer send, and wait would then block. Closing our descriptor with ours.reset() just before wait gives such a process the end of its input. By then the answer has been read completely, so our end has no further use, and the Descriptor destructor does nothing after an early reset.

Take a source of 1,000,000 bytes, with bounds of 1 GiB, 10 processor seconds and 20 wall seconds. Suppose the process answers "Eno such stage" and exits with 0 after the socket has taken only part of the source. Under the present lines send_text meets EPIPE and returns false, and message becomes "the compile passed its bounds (1024 MiB, 10 s of processor time, 20 s)". Under the new lines the loop stops sending and reads the 14 bytes, all_sent is false, status is 0, and message becomes "no such stage".

Now let the same process answer with 'W', a count of 3 and 12 bytes of words, 17 bytes altogether, again before the source is through. The present lines return no words and set the bounds message. The new lines read the 17 bytes but find all_sent false at the 'W' check, so the caller gets the same bounds message as before. If the whole source was sent and the process exits with 0, the 17 bytes pass that check as they do now.

The other failures keep their text. A process that dies without answering leaves an empty string, which is too short for either kind of answer, so the caller gets out_of_bounds whatever the exit status is. A bare 'E' also still falls through to it. A wall_seconds of zero or less is refused before the exchange starts, and an expired deadline returns no answer at all. An empty source goes straight to shutdown on the first round, which matches what send_text does with it.

The callers of compile_bounded need no change, since the signature and the kinds of result stay as they are. PipelineStore passes on the message it gets, so it benefits directly. Two comments have to follow the code: the one at the top of the file, which describes sending and reading as successive steps, and the one on theirs.reset(), which names receive_answer.

A test should pin down the early refusal with a stand-in compile program that writes an error and exits with 0 without reading its input, given a source too large for the socket, and should expect that error as the message. A second stand-in that answers with well-formed words in the same way should still produce the bounds message. The library path given to the constructor decides which directory the program is taken from, so such stand-ins are probably easy to set up. The existing bounds cases in DeviceBoundsTests should pass unchanged, because a compile that really passes its limits still ends in out_of_bounds.

@@ -2,9 +2,9 @@
  * Turns shader source into SPIR-V words, either inside this process or in a separate one held to
  * bounds. compile and validate call a shared library that load opens and binds on first use.
  * compile_bounded does not load that library: it uses the path to find a program in the same
- * directory, sends it the source over a socket pair, ends the sending side, and reads back a
- * tagged answer before one deadline covering the whole exchange. Each way reports failure through
- * the message argument.
+ * directory, sends it the source over a socket pair while reading back a tagged answer, and holds
+ * the whole exchange to one deadline. An error the program answers before it has taken all of the
+ * source is passed on too. Each way reports failure through the message argument.
  */
 #include "gpu/vulkan/ShaderCompiler.h"
 
@@ -243,37 +243,45 @@
     return left > 0 ? int(std::min<int64_t>(left, 1000000)) : 0;
 }
 
-// Sends the text and ends the sending side; false when the deadline passed first or the
-// process went.
-bool send_text(int fd, std::string_view text, Clock::time_point deadline) {
-    while (!text.empty()) {
-        pollfd ready{fd, POLLOUT, 0};
+// Sends the text and meanwhile gathers everything the process answers until it ends its side;
+// none when the deadline passed first or the answer grew past its bound. all_sent says whether
+// the socket took the whole text and the sending side was ended. It stays false when the process
+// went or ended its side while text was left; what it answered is returned all the same.
+std::optional<std::string> send_and_receive(int fd, std::string_view text, Clock::time_point deadline,
+                                            bool& all_sent) {
+    all_sent = false;
+    bool sending = true;
+    std::string answer;
+    char buffer[65536];
+    for (;;) {
+        if (sending && text.empty()) {
+            // Tells the process that the source is complete, while the other direction stays open
+            // for its answer.
+            all_sent = ::shutdown(fd, SHUT_WR) == 0;
+            sending = false;
+        }
+        // Both directions are watched while text is left, so an early answer is read even when
+        // the process takes no more of the text.
+        const short events = short(sending ? POLLIN | POLLOUT : POLLIN);
+        pollfd ready{fd, events, 0};
         // The wait is worked out anew from the same deadline on each round, so partial sends and
         // interruptions do not stretch the total time.
         const int waited = ::poll(&ready, 1, left_ms(deadline));
         if (waited < 0 && errno == EINTR) continue;
-        if (waited <= 0) return false;
-        // Never a signal for a process that went: the error says so.
-        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return false;
-        text.remove_prefix(size_t(sent));
-    }
-    // Tells the process that the source is complete, while the other direction stays open for its
-    // answer.
-    return ::shutdown(fd, SHUT_WR) == 0;
-}
-
-// Everything the process answers until it ends its side; none when the deadline passed
-// first or the answer grew past its bound.
-std::optional<std::string> receive_answer(int fd, Clock::time_point deadline) {
-    std::string answer;
-    char buffer[65536];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int waited = ::poll(&ready, 1, left_ms(deadline));
-        if (waited < 0 && errno == EINTR) continue;
         if (waited <= 0) return std::nullopt;
+        if (ready.revents & POLLOUT) {
+            // Never a signal for a process that went: the error says so.
+            const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                text.remove_prefix(size_t(sent));
+            } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // The process takes no more. Its answer may still wait to be read, so only the
+                // sending stops.
+                sending = false;
+            }
+        }
+        // Room to send and nothing else: there is no answer to read yet.
+        if ((ready.revents & ~POLLOUT) == 0) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return answer; // a process that ended abruptly resets its side
@@ -321,31 +329,37 @@
     // and reaps the process first.
     CompileProcess process;
     if (!process.start(program, stage, name, bounds, theirs.get(), message)) return std::nullopt;
-    // While this process held the far end as well, receive_answer would never see the stream end.
+    // While this process held the far end as well, send_and_receive would never see the stream end.
     theirs.reset();
     // The shift turns bytes into MiB: 268435456 gives 256. The same text answers every failure
     // below except an error the compile program itself reports.
     const std::string out_of_bounds = "the compile passed its bounds (" + std::to_string(bounds.memory_bytes >> 20) +
                                       " MiB, " + std::to_string(bounds.cpu_seconds) + " s of processor time, " +
                                       seconds_text(bounds.wall_seconds) + " s)";
-    if (bounds.wall_seconds <= 0 || !send_text(ours.get(), source, deadline)) {
+    if (bounds.wall_seconds <= 0) {
         message = out_of_bounds;
         return std::nullopt;
     }
-    const std::optional<std::string> answer = receive_answer(ours.get(), deadline);
+    bool all_sent = false;
+    const std::optional<std::string> answer = send_and_receive(ours.get(), source, deadline, all_sent);
     if (!answer) {
         message = out_of_bounds;
         return std::nullopt;
     }
+    // The answer is complete. A process that still waits for the rest of the source finds its end
+    // here, so it does not hold up the wait below.
+    ours.reset();
     const int status = process.wait();
     // An 'E' counts as the compiler's own message only with text after it and a normal exit with
-    // 0; a bare 'E' falls through to the bounds message.
+    // 0; a bare 'E' falls through to the bounds message. It counts whether or not all of the
+    // source was sent, since a refusal may come before the process has read everything.
     if (answer->size() > 1 && (*answer)[0] == 'E' && status == 0) {
         message = answer->substr(1);
         return std::nullopt;
     }
     uint32_t count = 0;
-    if (status != 0 || answer->size() < 1 + sizeof count || (*answer)[0] != 'W') {
+    // Words that came before the whole source was sent cannot be the shader asked for.
+    if (status != 0 || !all_sent || answer->size() < 1 + sizeof count || (*answer)[0] != 'W') {
         message = out_of_bounds;
         return std::nullopt;
     }
